The rule for where a line ends (LF, CR LF or CR, with CR LF counting as one) is written out twice: once in UrlLines::Feed for bytes and once in UrlLines::SplitText for text. The two loops have different shapes, so a correction to one can easily miss the other, and a list read from a file could then split differently from the same list given as text. Please make both splitters follow a single definition of a line end. The lines they produce must stay as they are now, including when a CR LF is cut between two Feed calls.

Feed and SplitText each walk their input one position at a time and look for LF or CR. Both then have to decide whether a CR is followed by an LF that belongs to it, and both move the index past that LF by hand. The rule is the same, but the code is not: Feed nests the lookahead in two levels of if because it also has to notice a CR in the last byte, while SplitText folds the lookahead into one condition.

Neither loop gives a wrong result today. The weakness is that the definition of a line end exists only as two separate pieces of index arithmetic. JobList.cpp calls SplitText on text, and the byte splitter probably serves lists that are read from files, so a difference between the two would show up as the same list giving different entries depending on how it arrives.

The natural unit to share is the search for one line end, not the whole loop. The two callers do different things with a line: Feed passes it through appendPart and endLine, which deal with kept bytes and the length limit, whereas SplitText appends a QString directly. So I want a helper, findLineEnd, that takes a view and a starting position and reports where the line stops, where the next one starts, and whether a line end was found at all.

A simpler route would be to let SplitText convert its text to UTF-8 and run it through Feed and Finish. I reject that because the results would differ. Feed drops a line that passes MaxLine, and Finish is a different ending from the one SplitText has: the comment after its loop says that the last piece is always appended, even when it is empty. It would also convert every string to bytes and back for no benefit.

The other difference between the inputs is the character type: a QByteArrayView yields char and a QStringView yields QChar. I make findLineEnd a template over the view and add two small codeUnit overloads that turn either type into char16_t. The char overload goes through uchar, so a byte above 0x7F becomes a value from 0x80 to 0xFF and cannot be mistaken for LF or CR, whether char is signed or not. Multi-byte UTF-8 sequences therefore pass through the search untouched.

Feed needs one fact that SplitText does not: whether the line end is a CR in the very last position. In that case the matching LF may arrive with the next chunk. I put this in the result as openCR instead of letting Feed work it out again from the positions, because otherwise part of the CR LF rule would leak back into the caller. Feed copies openCR into state.afterCR, and SplitText simply ignores it, since its text is complete and a final CR is a line end like any other.

Assigning state.afterCR for every line end, rather than only setting it to true, is safe. openCR can be true only when the CR is the last character of the view, so at most the final pass of the loop stores true. An earlier line end in the same chunk stores false, which is correct because more bytes follow it. If the chunk is empty, findLineEnd reports nothing found and the loop body does not run, so the loop leaves the flag alone. That matters because the tests feed an empty view between two halves of an input and expect it to change nothing.

Take "a\r" followed by "\nb" in Feed. Under the present loop, the CR at index 1 ends the line "a", no byte follows it, and afterCR becomes true. The next chunk then starts at 1 because of its leading LF, and "b" is kept as the unfinished tail. With findLineEnd, the first chunk gives stop 1, next 2 and openCR true, so "a" is emitted and afterCR is set in the same way. In the second chunk the search begins at 1 and finds nothing, so "b" again goes to appendPart as the tail.

For SplitText, "a\r\n\nb\rc" gives "a", "", "b" and "c" today, and a test fixes that result. Under the new loop the first search stops at 1 and continues at 3, because the CR and the LF form a pair. The second stops at 3 and continues at 4, which gives the empty piece. The third stops at 5 and continues at 6, since "c" is not an LF. The fourth finds nothing, and "c" is left as the last piece.

Since the search works on views, I also let appendPart take a QByteArrayView instead of a pointer and a size. Feed can then pass bytes.sliced(start, end.stop - start) for a finished line and bytes.sliced(start) for the tail, with no raw pointer arithmetic left in those calls. The length check keeps its meaning: the bytes already kept plus the size of the new piece are compared with MaxLine, and a sum equal to MaxLine is still accepted.

In SplitText I search through a QStringView but still cut the pieces with text.mid, so the returned strings are built exactly as they are now. The view refers to the caller's string, which outlives the function, so there is no lifetime concern. The cost stays linear in both functions, because each search starts where the previous line end finished and no character is searched twice.

Since the helper is local to this source file, tests should pin it down through the public functions. The most useful check compares the two splitters directly: for inputs that mix LF, CR LF and CR and end in an unterminated non-empty line, Feed plus Finish should give the same lines as SplitText, for every cut position of the bytes. Inputs ending in a line end need their own expectation, because SplitText then adds an empty last piece. A lone CR at the very end and two CRs in a row are also worth including, as they exercise openCR and the unpaired case.

@@ -3,19 +3,50 @@
 
 namespace {
 
+// Bytes and QChars are compared as one type, so both splitters can share findLineEnd.
+char16_t codeUnit(char c) { return uchar(c); }
+char16_t codeUnit(QChar c) { return c.unicode(); }
+
+// One line end: the line stops before stop, and the next line starts at next.
+struct LineEnd
+{
+    qsizetype stop;
+    qsizetype next;
+    bool found;
+    bool openCR; // a CR in the last position: its LF may still follow in the next chunk
+};
+
+// Finds the first line end at or after from. This is the only definition of a line end: LF,
+// CR LF or CR, where CR LF is one line end, not two. If there is none, found is false and both
+// positions are the size of the text.
+template <typename View>
+LineEnd findLineEnd(View text, qsizetype from)
+{
+    const qsizetype size = text.size();
+    for (qsizetype i = from; i < size; ++i) {
+        const char16_t c = codeUnit(text.at(i));
+        if (c != u'\n' && c != u'\r')
+            continue;
+        const bool last = i + 1 == size;
+        const bool pair = c == u'\r' && !last && codeUnit(text.at(i + 1)) == u'\n';
+        return {i, pair ? i + 2 : i + 1, true, c == u'\r' && last};
+    }
+    return {size, size, false, false};
+}
+
 // Once a line passes MaxLine bytes, its kept bytes are freed and the rest of the line is ignored
 // until endLine. The check counts the bytes already kept plus the new piece.
-void appendPart(LineSplitState& state, const char* data, qsizetype size)
+void appendPart(LineSplitState& state, QByteArrayView piece)
 {
     if (state.tooLong)
         return;
-    if (state.partial.size() + size > LineSplitState::MaxLine) {
+    if (state.partial.size() + piece.size() > LineSplitState::MaxLine) {
         state.tooLong = true;
         state.partial.clear();
         state.partial.squeeze();
         return;
     }
-    state.partial.append(data, size);
+    state.partial.append(piece);
 }
 
 // A too-long line is counted in skipped instead of being emitted. Either way, partial is left
@@ -44,27 +75,17 @@
         if (bytes.at(0) == '\n')
             start = 1; // the LF of a CR LF cut between two reads
     }
-    for (qsizetype i = start; i < size; ++i) {
-        const char c = bytes.at(i);
-        if (c != '\n' && c != '\r')
-            continue;
-        appendPart(state, bytes.data() + start, i - start);
+    for (LineEnd end = findLineEnd(bytes, start); end.found; end = findLineEnd(bytes, start)) {
+        appendPart(state, bytes.sliced(start, end.stop - start));
         endLine(state, lines);
-        // CR LF inside one chunk ends one line, not two. For example, "a\r" then "\nb" emits "a"
+        // A CR as the last byte may be half of a CR LF. For example, "a\r" then "\nb" emits "a"
         // once and leaves "b" in partial.
-        if (c == '\r') {
-            if (i + 1 < size) {
-                if (bytes.at(i + 1) == '\n')
-                    ++i;
-            } else {
-                state.afterCR = true;
-            }
-        }
-        start = i + 1;
+        state.afterCR = end.openCR;
+        start = end.next;
     }
     // Bytes after the last line end wait in partial for the next Feed or for Finish.
     if (start < size)
-        appendPart(state, bytes.data() + start, size - start);
+        appendPart(state, bytes.sliced(start));
 }
 
 void UrlLines::Finish(LineSplitState& state, QList<QByteArray>& lines)
@@ -83,15 +104,10 @@
 {
     QStringList pieces;
     qsizetype start = 0;
-    const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const QChar c = text.at(i);
-        if (c != QLatin1Char('\n') && c != QLatin1Char('\r'))
-            continue;
-        pieces.append(text.mid(start, i - start));
-        if (c == QLatin1Char('\r') && i + 1 < size && text.at(i + 1) == QLatin1Char('\n'))
-            ++i;
-        start = i + 1;
+    const QStringView view(text);
+    for (LineEnd end = findLineEnd(view, start); end.found; end = findLineEnd(view, start)) {
+        pieces.append(text.mid(start, end.stop - start));
+        start = end.next;
     }
     // Unlike Finish, the last piece is always appended, even when empty. So "a\n" gives "a" and
     // "", and an empty text gives one empty piece.
